The compartment code spells out the same few mechanisms again and again. Every pass over the occupants, systems or links is a hand-written node loop, the copy of the occupants and the lookup of an installed system each exist twice, and the galley and the troop bay each do their own arithmetic on stock and bay space. A correction to one copy can easily miss the others. Please restructure the file so that each of these mechanisms is stated once and the compartment functions read as their own rules. Results, ordering and the public interface must stay exactly as they are.

The code works in terms of list nodes where it means people, systems and compartments. Seven loops start at first, test n, step through n->next and then reach through n->item. They are in status_flags, clear_flags, main_system_integrity, repair_tick, twice in kill_occupants and once in injure_occupants. None of them needs the node for anything except getting to the item and to the next node, so the rule each function holds is wrapped in the same plumbing every time.

Two of those loops do an identical job: kill_occupants and injure_occupants each fill a vector of PERSON_CLASS pointers from the occupants before acting on anyone. The copy matters, because killing takes a person out of the list, and a loop over the live nodes would then step from a freed node. A safety measure like that should have one definition, so that a third function that harms people can use it without rediscovering the reason.

The system lookup is repeated in the same way. main_system_integrity and repair_tick both walk the systems until component matches, and they differ only in what they do with the match and in what they answer when there is none. The stores compartments repeat themselves too: the two status_flags overrides differ only in the bit they add, and there are three places where a stock count moves one way and the free bay space moves the other.

I consider fixing only the stores arithmetic, since it holds the literal numbers, but that leaves most of the repetition in place. I also consider the list's own cursor functions, ptr_list_rewind and ptr_list_next, for the walks. They do not fit: they change the cursor, which a const function such as status_flags cannot do to its own list, and moving the cursor during a plain query would be a side effect that the present loops do not have. A small range over the nodes, read by a range-for, keeps the walks free of side effects.

That range, list_items, takes the list's first node when it is built and follows next until null. This matches the timing of the present loops: first is read once at the start, and next is read after the body has run. It is therefore exactly as sensitive to removal during a walk as the code is today, and the copy is still needed for killing and injuring. I keep it local to this file, because the shared list header is not part of this work. The class template deduces its item type from the list, which needs C++17, and the inline constexpr variables in person.h already require that.

The copy becomes snapshot, which returns the vector by value. kill_occupants can loop over it directly, because a range-for keeps the returned temporary alive for the whole loop. injure_occupants has to hold it in a variable, since it passes over the same people twice: once to injure about a third of them, and once to send kLeaveUnusable to whoever is not dead. Taking a second snapshot there would be wrong, because people who left the list during the first pass would drop out of the second.

The lookup becomes installed, which returns the first system whose component matches, or null. main_system_integrity keeps its early answer of 100 when main_system is -1 and its final -1 when the system is absent. repair_tick becomes a null test joined to tick_repair, so the tick runs only when a system is found, and it runs exactly once. A medic or engineer probably depends on that single tick per call, because the crew code assigns kDutyOnStation as soon as repair_tick reports true.

For the stores I separate the decision from the arithmetic. trade_stock applies a signed number of items to the stock and moves the bay space by that number times the space one item takes, in the opposite direction. The conditions stay in each use function, because they really do differ: the galley refuses to serve its last meal, the troop bay hands out its last kit, and only the troop bay takes anything back. I could describe each compartment by a table of limits, but the troop bay tests for stock that is not zero, while the galley tests for more than 1. One shared minimum would answer differently for a negative count, so I leave both tests as they are written.

The galley example shows the arithmetic. With 5 meals and 10 units free, use(1) today decrements the stock to 4 and increments the space to 11. Under the new lines the item count is -1 and kMealSpace is 1, so the stock becomes 5 - 1 = 4 and the space becomes 10 + 1 = 11. With 1 meal left, the test for more than 1 fails in both versions and neither count moves. The action comes back as 1 in both cases, and the crew's eating code, which calls use(1), sees no change.

The troop bay has the tighter boundary. With 4 kits and 3 units free, use(2) today gives 5 kits and 1 unit free. With kKitSpace at 2, the new test asks whether 3 is greater than 2, which holds, and the trade gives 4 + 1 = 5 and 3 - 2 = 1. With 2 units free, the present test for at least 3 fails, and so does the new one, so the kit is refused. For integers the two tests are the same, and naming the kit's size ties the limit to the number it comes from. The comment explaining why one unit must remain is still correct.

The counts are int16_t, and the arithmetic is done in int and then narrowed, just as the present code does for the steps of 2. The existing increments and decrements also go through int, so the stored values agree. The null checks on stock and bay_space stay ahead of every call that dereferences them, which lets trade_stock take references. The status bit helper receives the result of stock_count, which already answers 0 for a compartment without stores.

Order has to survive as well, because some of it can be observed. injure_occupants draws one random number per person, in list order, and the game has a single generator, so a different order would change everything drawn afterwards. The snapshot pushes people from first to last as before. status_flags must still return at the first free hostile without looking at later occupants, and the range-for permits that early return. In kill_occupants the compartment's own people still die before any neighbour is visited, and neighbours are still taken in link order, with this compartment's id passed as the one to exclude.

Nothing outside the file has to move. The signatures stay, the helpers sit in the unnamed namespace beside the action constants, and the existing vector include covers the copy. The remark at the top about walking a copy of the occupants and trading stock against bay space also stays true, so it needs no rewording.

Tests should pin the boundaries rather than the helpers. For the galley these are stocks of 1 and 2; for the troop bay they are 0 and 1 kits when serving, and 2 and 3 free units when taking back. A compartment whose main system has been detached should still answer -1, and a repair tick for a component that is not installed should still answer false, which the compartments test already checks. Killing several people in one compartment is worth a case too, since that is where walking the live list instead of the copy would fail.

@@ -18,6 +18,63 @@
 constexpr int kServe = 1;
 constexpr int kTakeBack = 2;
 constexpr int kLeaveUnusable = 6;
+
+// Bay space that one item of each kind takes.
+constexpr int kMealSpace = 1;
+constexpr int kKitSpace = 2;
+
+// Lets a range-for walk a list's items from first to last. Only the nodes are read: the list's own
+// cursor stays where it is. The current item must not be removed during the walk.
+template <class T>
+class list_items {
+public:
+    class iterator {
+    public:
+        explicit iterator(const ptr_list_node<T>* start) : node(start) {}
+        T* operator*() const { return node->item; }
+        iterator& operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node != other.node; }
+
+    private:
+        const ptr_list_node<T>* node;
+    };
+
+    explicit list_items(const ptr_list<T>& list) : first(list.first) {}
+    iterator begin() const { return iterator(first); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const ptr_list_node<T>* first;
+};
+
+// The people of a list as it stands now, for loops whose body may take someone out of it.
+std::vector<PERSON_CLASS*> snapshot(const ptr_list<PERSON_CLASS>& list) {
+    std::vector<PERSON_CLASS*> people;
+    for (PERSON_CLASS* p : list_items(list)) people.push_back(p);
+    return people;
+}
+
+// The first system of that component; null when none is installed.
+system_record* installed(const ptr_list<system_record>& list, int16_t component) {
+    for (system_record* s : list_items(list))
+        if (s->component == component) return s;
+    return nullptr;
+}
+
+// The status bits of a stores compartment: stock_bit is added while there is stock on hand.
+int16_t with_stock_bit(int16_t bits, int16_t stock, int16_t stock_bit) {
+    return stock ? static_cast<int16_t>(bits | stock_bit) : bits;
+}
+
+// Trades stock against bay space: a negative count hands items out and frees their space, a
+// positive one takes them back. Whether the trade is allowed is for the caller to decide.
+void trade_stock(int16_t& stock, int16_t& bay_space, int items, int space_each) {
+    stock = static_cast<int16_t>(stock + items);
+    bay_space = static_cast<int16_t>(bay_space - items * space_each);
+}
 
 }  // namespace
 
@@ -47,8 +104,7 @@
 int16_t LOCATION::status_flags() const {
     int bits = kind;
     if (!gate_system || gate_system->effective_value() > 0) bits |= kLocLivable;
-    for (const ptr_list_node<PERSON_CLASS>* n = occupants.first; n; n = n->next) {
-        const PERSON_CLASS* p = n->item;
+    for (const PERSON_CLASS* p : list_items(occupants)) {
         const bool hostile = p->flags() & kPersonHostile;
         // A free hostile ends the walk: later occupants are not looked at.
         if (hostile && p->get_duty() != kDutyDetention) return static_cast<int16_t>(bits | kLocHostile);
@@ -91,40 +147,36 @@
     // Only a call with exactly kLocContaminated also clears the occupants' radiation; combined
     // with other bits it changes the kind bits alone.
     if (bits != kLocContaminated) return;
-    for (const ptr_list_node<PERSON_CLASS>* n = occupants.first; n; n = n->next) n->item->clear_flags(kPersonRadiated);
+    for (PERSON_CLASS* p : list_items(occupants)) p->clear_flags(kPersonRadiated);
 }
 
 int LOCATION::main_system_integrity() const {
     if (main_system == -1) return 100;
-    for (const ptr_list_node<system_record>* n = systems.first; n; n = n->next)
-        if (n->item->component == main_system) return n->item->integrity;
+    if (const system_record* s = installed(systems, main_system)) return s->integrity;
     // This ranks below an installed system at integrity 0, so best_link can prefer a wrecked
     // neighbour to one whose main system is gone.
     return -1;
 }
 
 bool LOCATION::repair_tick(int16_t component) {
-    for (const ptr_list_node<system_record>* n = systems.first; n; n = n->next)
-        if (n->item->component == component) return n->item->tick_repair() != 0;
-    return false;
+    system_record* s = installed(systems, component);
+    return s && s->tick_repair() != 0;
 }
 
 void LOCATION::kill_occupants(int16_t exclude_id) {
     // Killing takes a person out of the list: walk a copy.
-    std::vector<PERSON_CLASS*> people;
-    for (const ptr_list_node<PERSON_CLASS>* n = occupants.first; n; n = n->next) people.push_back(n->item);
-    for (PERSON_CLASS* p : people) p->kill();
+    for (PERSON_CLASS* p : snapshot(occupants)) p->kill();
     if (exclude_id == -1) return;
     // Each neighbour gets this compartment's id to exclude, so the killing moves outward and does
     // not turn back. With 1-2-3 in a row, kill_occupants(1) on 2 kills those in 2 and 3 but spares
     // 1.
-    for (const ptr_list_node<LOCATION>* n = links.first; n; n = n->next)
-        if (n->item->id != exclude_id) n->item->kill_occupants(id);
+    for (LOCATION* neighbour : list_items(links))
+        if (neighbour->id != exclude_id) neighbour->kill_occupants(id);
 }
 
 void LOCATION::injure_occupants(int amount) {
-    std::vector<PERSON_CLASS*> people;
-    for (const ptr_list_node<PERSON_CLASS>* n = occupants.first; n; n = n->next) people.push_back(n->item);
+    // Both passes go over the same people, including those the first one takes out of the list.
+    const std::vector<PERSON_CLASS*> people = snapshot(occupants);
     for (PERSON_CLASS* p : people)
         if (static_cast<int>(rand_float(3)) == 0) p->injure(amount);
     // The injuries are all settled before the first event is sent, and anyone dead by then gets
@@ -134,8 +186,7 @@
 }
 
 int16_t GALLEY_CLASS::status_flags() const {
-    const int16_t bits = LOCATION::status_flags();
-    return stock_count() ? static_cast<int16_t>(bits | kLocMeals) : bits;
+    return with_stock_bit(LOCATION::status_flags(), stock_count(), kLocMeals);
 }
 
 int GALLEY_CLASS::use(int action) {
@@ -143,27 +194,23 @@
     if (action == kServe && stock && bay_space && *stock > 1) {
         // The two counts move together: 5 meals and 10 free become 4 and 11. The returned action
         // is the same whether or not a meal was served.
-        --*stock;
-        ++*bay_space;
+        trade_stock(*stock, *bay_space, -1, kMealSpace);
     }
     return action;
 }
 
 int16_t TROOP_DEPLOYMENT_BAY_CLASS::status_flags() const {
-    const int16_t bits = LOCATION::status_flags();
-    return stock_count() ? static_cast<int16_t>(bits | kLocTroopBay) : bits;
+    return with_stock_bit(LOCATION::status_flags(), stock_count(), kLocTroopBay);
 }
 
 int TROOP_DEPLOYMENT_BAY_CLASS::use(int action) {
     if (!stock || !bay_space) return action;
     if (action == kServe && *stock != 0) {
-        --*stock;
-        *bay_space = static_cast<int16_t>(*bay_space + 2);
-    } else if (action == kTakeBack && *bay_space >= 3) {
+        trade_stock(*stock, *bay_space, -1, kKitSpace);
+    } else if (action == kTakeBack && *bay_space > kKitSpace) {
         // A kit takes 2 units of space but 3 must be free, so at least 1 stays: 3 free become 1,
         // and with 2 free the kit is not taken.
-        ++*stock;
-        *bay_space = static_cast<int16_t>(*bay_space - 2);
+        trade_stock(*stock, *bay_space, 1, kKitSpace);
     }
     return action;
 }
